The counting allocator in these tests counts successful allocations but lets frees pass uncounted, so a test can show that a step allocates but not that memory comes back. A server block that kept its old buffer after growing would pass, and the manager's destruction test leaves leaks to ASan. Let tests see how many allocations are still held. Use that to check that a block frees its old buffer when it grows and its last one when destroyed, that a closed block's memory returns with its last reference, and that destroying the manager leaves just the surviving block allocated.

CountingAllocator answers one question today: how many times something allocated. Its allocation callback increments allocations and forwards to GenericAlloc, while its free callback ignores the user pointer and forwards to GenericFree. The comment on the counter says so openly: frees pass through uncounted. That is enough to show that a step allocates or does not, but it says nothing about whether the memory is ever returned.

The gap matters because returning memory is a large part of what these classes promise. A ServerBlock moves from its in-place pages to a heap buffer and then to larger ones, and a block opened by the manager shares one allocation with its reference count. If any of those were kept too long, the tests would still pass in a plain build. DestructionReleasesTableBlocks admits as much by leaving the rest to ASan, which helps only when the tests run under it.

I want a second counter beside allocations that rises when memory is handed out and falls when it is freed. The alternative is to count frees separately and have each test subtract one number from the other. A single figure reads better in an assertion, since "one buffer held" is exactly what the test means. The existing allocations counter keeps its meaning, because the tests that compare it before and after a step depend on it never going down.

The free callback therefore has to use its user pointer, which Callbacks already fills with this. Two null cases need care. GenericAlloc can itself return nullptr, and that must not count as held memory, so the increment waits until the result is known. Likewise a free of nullptr must not push the number below zero, so the decrement happens only for a non-null pointer. The counter is a std::atomic<int> like its neighbour, which keeps it safe if the callbacks ever run on several threads.

Take a block that receives 40000 bytes and then 60000 more. With 4096-byte pages the first write needs 10 pages, more than the 8 in place, so it gets a 16-page buffer. The total of 100000 bytes needs 25 pages, so the second write moves to a 32-page buffer. Under the present lines a test sees allocations go to 1 and then 2, and it would see exactly the same numbers if the 16-page buffer were never freed. With the held count, the test expects 1 after the first write, still 1 after the second, and 0 once the block goes out of scope. A leaked first buffer would show up as 2.

The second case is the manager's. CloseServerBlock takes a block out of the table, but a running transfer may still hold a reference, so the memory must survive the close and go with the last reference. I give the block 40000 bytes first, so that it owns a heap buffer as well as its shared allocation. Then I record the held count, close the block and expect the count to be unchanged, with the bytes still readable through the other reference. Clearing that reference should lower the count by exactly 2: the block itself and its page buffer.

I compare against a recorded value there instead of a fixed number, because the table needs memory of its own. HashMap allocates its groups in blocks and gives them back only in Clear or its destructor, so removing an entry does not free any. A fixed number would tie the test to how the table gets its memory, whereas the difference of 2 depends only on the block. This assumes that the manager passes its callbacks on to the blocks it opens, which is very probably what its stored m_allocCb is for.

In DestructionReleasesTableBlocks the numbers can be absolute, since the manager is gone by the time they are read. The test opens 20 blocks that it does not keep and one that it does. Today it checks that survivor is non-empty and that its use count is 1, which says nothing about the other 20. Survivor never receives data, so it stays on its in-place pages and accounts for a single allocation. The held count must therefore be 1 after the scope closes, and 0 after survivor is cleared. A block left behind by the manager, or table memory it failed to free, would raise the first number.

The comments have to follow. The one on allocations can no longer say that frees are uncounted in general, only that they do not lower that counter. The ASan remark in the destruction test should narrow to what ASan still contributes, namely catching invalid accesses, because leaks are now checked directly. The description at the top of the tests should mention the new ability and the new manager case.

Nothing outside the tests needs to move. The existing assertions stay as they are, and the new ones pin down ownership: a replaced buffer is freed, a destroyed block holds nothing, a closed block lives exactly as long as its last reference, and a destroyed manager keeps nothing for itself.

@@ -2,8 +2,9 @@
  * Tests the transfer protocol's server blocks and the table that hands them out. ServerBlock is
  * driven directly through writes, reservation, close, reset and its pending-transfer count, and
  * its contents are checked byte for byte and against CRC32. A counting allocator shows which steps
- * allocate and makes allocation fail on demand. TransferManager is checked for its block ids, for
- * removing a block on close while other references keep it alive, for failing to open, and for
+ * allocate, tracks what is still held and makes allocation fail on demand. TransferManager is
+ * checked for its block ids, for removing a block on close while other references keep it alive,
+ * for returning a closed block's memory with its last reference, for failing to open, and for
  * releasing its table references when destroyed.
  */
 #include "protocols/transfer_manager.h"
@@ -21,10 +22,12 @@
 namespace Tarvek::TransferProtocol {
 namespace {
 
-// Counts allocations and can be told to refuse them.
+// Counts allocations, tracks those not yet freed, and can be told to refuse them.
 struct CountingAllocator {
-  // Counts successful allocations only; frees pass through uncounted.
+  // Counts successful allocations only; frees do not lower it.
   std::atomic<int> allocations{0};
+  // Allocations handed out and not freed yet.
+  std::atomic<int> live{0};
   std::atomic<bool> fail{false};
 
   AllocCb Callbacks() {
@@ -34,9 +37,14 @@
               // While fail is set, every allocation returns nullptr and is not counted.
               if (self->fail) return nullptr;
               ++self->allocations;
-              return GenericAlloc(nullptr, size, alignment, zero);
+              void* memory = GenericAlloc(nullptr, size, alignment, zero);
+              if (memory != nullptr) ++self->live;
+              return memory;
             },
-            [](void*, void* memory) { GenericFree(nullptr, memory); }};
+            [](void* user, void* memory) {
+              if (memory != nullptr) --static_cast<CountingAllocator*>(user)->live;
+              GenericFree(nullptr, memory);
+            }};
   }
 };
 
@@ -120,6 +128,23 @@
   EXPECT_EQ(block.Reserve(data.size()), Result::InsufficientMemory);
   EXPECT_EQ(block.GetBlockDataSize(), 100u);
   EXPECT_EQ(block.GetCrc32(), CRC32(data.data(), 100));
+}
+
+TEST(ServerBlockTest, GrowthAndDestructionReturnMemory) {
+  CountingAllocator allocator;
+  const std::vector<uint8_t> data = Pattern(100000);
+  {
+    ServerBlock block(allocator.Callbacks(), 7);
+    // 10 pages needed: the block leaves its in-place pages for a 16-page buffer.
+    ASSERT_EQ(block.Write(data.data(), 40000), Result::Success);
+    EXPECT_EQ(allocator.allocations, 1);
+    EXPECT_EQ(allocator.live, 1);
+    // 25 pages needed: a 32-page buffer replaces the first one, which is freed.
+    ASSERT_EQ(block.Write(data.data() + 40000, data.size() - 40000), Result::Success);
+    EXPECT_EQ(allocator.allocations, 2);
+    EXPECT_EQ(allocator.live, 1);
+  }
+  EXPECT_EQ(allocator.live, 0);
 }
 
 TEST(ServerBlockTest, ResetEmptiesAndReopensButKeepsMemory) {
@@ -206,6 +231,28 @@
   EXPECT_FALSE(manager.GetServerBlock(0));
 }
 
+TEST(TransferManagerTest, ClosedBlockReturnsItsMemoryWithTheLastReference) {
+  CountingAllocator allocator;
+  TransferManager manager(allocator.Callbacks());
+  SharedPointer<ServerBlock> owner = manager.OpenServerBlock();
+  ASSERT_TRUE(owner);
+  // Enough data to move the block out of its in-place pages.
+  const std::vector<uint8_t> data = Pattern(40000);
+  ASSERT_EQ(owner->Write(data.data(), data.size()), Result::Success);
+  SharedPointer<ServerBlock> transfer = manager.GetServerBlock(owner->GetBlockId());
+  ASSERT_EQ(transfer.Get(), owner.Get());
+  const int held = allocator.live;
+
+  // Closing frees nothing while transfer still holds the block.
+  manager.CloseServerBlock(owner);
+  EXPECT_EQ(allocator.live, held);
+  ASSERT_EQ(transfer->GetBlockDataSize(), data.size());
+  EXPECT_EQ(0, std::memcmp(transfer->GetBlockData(), data.data(), data.size()));
+  // The last reference frees two allocations: the block and its page buffer.
+  transfer.Clear();
+  EXPECT_EQ(allocator.live, held - 2);
+}
+
 TEST(TransferManagerTest, OpenReportsAllocationFailure) {
   CountingAllocator allocator;
   TransferManager manager(allocator.Callbacks());
@@ -224,10 +271,14 @@
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(manager.OpenServerBlock());
     survivor = manager.OpenServerBlock();
   }
-  // The table's references are gone; ours still works (ASan checks the rest).
+  // The table's references are gone; ours still works (ASan checks for invalid accesses).
   ASSERT_TRUE(survivor);
   // A use count of 1 shows that destroying the manager dropped its table reference to survivor.
   EXPECT_EQ(survivor.UseCount(), 1u);
+  // The other 20 blocks and the table's own memory are freed; survivor is one allocation.
+  EXPECT_EQ(allocator.live, 1);
+  survivor.Clear();
+  EXPECT_EQ(allocator.live, 0);
 }
 
 }  // namespace
